Decoding UTF-16 and UTF-32 is quick for ASCII but slow for other text. While at least eight units remain, the decoder looks for an all-ASCII block before every unit. In Cyrillic, Greek or Chinese text that look nearly always fails, so the same bytes are examined again and again, and each unit is still decoded singly. Long runs of valid non-ASCII text should decode with far less repeated work per character, and ASCII should keep its quick path. Decoded text and the reported errors must stay exactly as they are.

The loop in `decode_run` has one fast path. When at least `8 * Bytes` bytes remain, it calls `ascii_block` at `p`, and on success it copies eight characters and moves on. On failure it reads one unit with `read_unit`, handles it, and comes back to the top, where it calls `ascii_block` again one unit further on. For text that is not ASCII, the test therefore runs before nearly every unit and is wasted nearly every time. Two neighbouring tests in UTF-16 also load almost the same 16 bytes.

Take UTF-16-LE input of Cyrillic letters, for example U+041F stored as the bytes 1F 04. The high byte 04 meets the mask 0xFF, so the test fails. Over eight such units, with plenty of input behind them, the present loop makes eight failed tests, eight single reads and eight rounds of the bounds checks, and writes 16 bytes. With the new code there is one failed ASCII test, then `put_scalar_block` reads the eight units, finds them all valid, writes the same 16 bytes and `p` moves by 16.

The smallest remedy would be to skip the ASCII test until the failed block is behind us. That removes the repeated tests but still checks the bounds and the validity of each unit separately. Most non-ASCII text consists of units that are scalar values on their own, so I prefer a second kind of block: read eight units, collect in `refused` whether any fails `is_scalar`, and only then write them. The validity check has no early exit, which gives the compiler a simple loop to work with, and nothing is written for a refused block.

A refused block still needs care. If the loop retried both tests at the next unit, text full of emoji in UTF-16 would become slower than today, because every surrogate pair would pay for two failed tests. So `next_block` records the end of a refused block, and the units up to there take the existing one-at-a-time path. Suppose a block holds D83D DE00 followed by six letters `a`. Today the ASCII test fails at the pair, and the loop tests again right behind it if enough input remains. In the new loop the block is refused, the pair still becomes F0 9F 98 80, the six letters are decoded singly, and the next block is tried 16 bytes on. Those six letters lose a possible ASCII block, which is a small and bounded cost. If a pair straddles the end of the refused block, `p` lands past `next_block`, which is why the comparison is `>=`.

Errors keep their positions, because a block containing a surrogate or a value of 0x110000 or above is never consumed as a whole. The loop then walks to the offending unit exactly as before and stops there. The UTF-32 branch now uses `is_scalar` too, which is the plain negation of its present condition, so both paths share one definition of a valid unit.

The buffer has to grow slightly. The loop enters a round whenever `at < full`, so a round can begin with 4095 bytes written. The present slack of 8 covers one character or one ASCII block. Eight UTF-32 units outside the basic plane write 32 bytes, so `kBufferSize` needs a slack of 32. In UTF-16 a scalar block writes at most 24 bytes, since a lone unit never needs more than three. One piece handed to the output can thus be a little longer than today; I expect the growth check there to be indifferent to that, but it is worth confirming.

Input made mostly of bad units pays for one extra failed block test each time `decode_run` starts again. The handling of a bad unit probably costs much more than eight reads, so I accept this.

Tests should compare both byte orders and both widths against text decoded by other means: Cyrillic and Chinese runs of 7, 8, 9 and several thousand characters, emoji at each offset within a block, and a pair across a block's end. A lone surrogate and an out-of-range UTF-32 unit at each of the eight offsets should report the same start and end as now. Long UTF-32 emoji text, shifted by one to three ASCII characters, should exercise the end of the buffer under a sanitizer.

@@ -12,10 +12,10 @@
 namespace jeq::interp {
 namespace {
 
-// Output bytes decoded between two appends; one more character (4 bytes)
-// or ASCII block (8 bytes) may pass it.
+// Output bytes decoded between two appends; one more block of eight
+// characters (up to 4 bytes each) may pass it.
 constexpr size_t kBufferFill = 4096;
-constexpr size_t kBufferSize = kBufferFill + 8;
+constexpr size_t kBufferSize = kBufferFill + 32;
 
 template <int Bytes, bool Big>
 inline uint32_t read_unit(const unsigned char* p) {
@@ -25,6 +25,8 @@
 }
 
 inline bool is_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+inline bool is_scalar(uint32_t u) { return u < 0x110000 && !is_surrogate(u); }
 
 // Whether the eight units of `Bytes` bytes at `p` are all ASCII: every byte
 // but each unit's low one is zero, and the low one is below 0x80. The mask
@@ -51,6 +53,22 @@
   return acc == 0;
 }
 
+// Writes the eight units of `Bytes` bytes at `p` as UTF-8 at `at`, and moves
+// `at` past them, when each is a scalar value on its own. Else (a surrogate
+// or a value out of range among them) writes nothing and returns false.
+template <int Bytes, bool Big>
+inline bool put_scalar_block(const unsigned char* p, char*& at) {
+  uint32_t units[8];
+  uint32_t refused = 0;
+  for (int i = 0; i < 8; ++i) {
+    units[i] = read_unit<Bytes, Big>(p + Bytes * i);
+    refused |= static_cast<uint32_t>(!is_scalar(units[i]));
+  }
+  if (refused != 0) return false;
+  for (const uint32_t u : units) put_utf8(at, u);
+  return true;
+}
+
 // Decodes well-formed units from `p` into `out` until the buffer is full,
 // fewer than one unit's bytes remain, or the unit at `p` begins an error
 // site. Returns the bytes written; `p` is left at the first unit not decoded.
@@ -58,16 +76,26 @@
 size_t decode_run(const unsigned char* s, size_t n, size_t& p, char* out) {
   char* at = out;
   char* const full = out + kBufferFill;
+  // Where a block is tried next: the units of a refused one are decoded one
+  // by one, with no further test of blocks that overlap it.
+  size_t next_block = p;
   while (at < full && n - p >= Bytes) {
-    if (n - p >= 8 * Bytes && ascii_block<Bytes, Big>(s + p)) {
-      for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(s[p + Bytes * i + (Big ? Bytes - 1 : 0)]);
-      at += 8;
-      p += 8 * Bytes;
-      continue;
+    if (p >= next_block && n - p >= 8 * Bytes) {
+      if (ascii_block<Bytes, Big>(s + p)) {
+        for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(s[p + Bytes * i + (Big ? Bytes - 1 : 0)]);
+        at += 8;
+        p += 8 * Bytes;
+        continue;
+      }
+      if (put_scalar_block<Bytes, Big>(s + p, at)) {
+        p += 8 * Bytes;
+        continue;
+      }
+      next_block = p + 8 * Bytes;
     }
     const uint32_t u = read_unit<Bytes, Big>(s + p);
     if (Bytes == 4) {
-      if (u >= 0x110000 || is_surrogate(u)) break;
+      if (!is_scalar(u)) break;
       put_utf8(at, u);
       p += 4;
       continue;
